A JPEG from a camera or phone held on its side is previewed lying on its side. The file's Exif block says which way up the picture goes, but the reader ignores it, so portrait photos appear rotated and their size is given with width and height exchanged. The preview should show a JPEG the way its Exif orientation says, for all eight orientations, with the picture's size and pixel size matching what is shown. This must also hold when the bytes arrive in pieces. A JPEG without a usable orientation must decode exactly as it does today.

The decoder writes every JPEG exactly as its rows are stored. The row loop in `RunJpeg` points libjpeg at `rgba` plus `output_scanline` times `pixel_width` times 4, so the first stored row is always the top row of the result. The sizes in `TImage` come straight from `image_width`, `image_height`, `output_width` and `output_height`. A camera turned on its side normally stores the rows as the sensor delivers them and records the rotation in an Exif tag, and nothing here reads that tag.

The tag is lost in the source manager. Exif travels in an APP1 marker, and libjpeg's default handling of that marker is to read its length and ask the source to skip the rest. `JpegSourceSkip` moves `next_input_byte` past the bytes it has and adds the remainder to `skip`, and `Write` later drops that remainder from the start of what it is given. The bytes therefore do pass through our code, but nobody looks at them.

The usual library answer is to have libjpeg save the marker with `jpeg_save_markers`. `TJpegFunctions` does not load that function, and the table lives in another header that also governs how the Linux program loads the library. Calling the function directly would bypass that arrangement. A separate scan of the file before decoding would be another option, but it would need its own marker parser, including markers split between two calls of `Write`.

So I collect the bytes at the moment they are skipped. When libjpeg calls the skip function from a marker, `unread_marker` in the decompress struct holds that marker's code. Comparing it with `JPEG_APP0 + 1` therefore identifies APP1 without any parsing of the stream. libjpeg has already consumed the marker's length by then, so what is skipped is exactly the payload, and the decoder does not back up over it after a suspension. Each byte is therefore collected once.

The payload can arrive in pieces, and both places that drop bytes must feed the same buffer. Take a marker with 100 payload bytes of which 30 are in the buffer. The present code sets `skip` to 70, empties the buffer and forgets the 30 bytes. In the new code the same call sets `skip` to 70 and puts the 30 bytes into `exif`. If the next `Write` brings 50 bytes, they are appended and `skip` falls to 20. Once the last 20 have come, `skip` is 0 and the block is read.

The skip function is called from inside libjpeg, and a C++ exception must not travel through C frames. I therefore reserve the whole buffer in the constructor. A marker's length field is 16 bits and counts its own two bytes, so a payload is at most 65533 bytes and the appends never need to allocate. The cost is about 64 KiB per reader, which is small next to a decoded picture.

Collecting is limited to the header step and stops once an orientation is known. APP1 is also used for XMP, so a payload that does not begin with the Exif name yields 0 and the next APP1 gets its turn. An APP1 marker that appears between later scans is ignored, because by then the picture's width and height have been set and must not change.

The parser has to be strict about places, since every offset comes from the file. It needs at least 8 bytes of TIFF header, one of the two byte orders and the number 42. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. An orientation entry that is not a SHORT, or whose value is outside 1 to 8, counts as not told. Little-endian values go through the existing `Little` helper, and only the big-endian case needs a loop of its own.

For applying the orientation I considered turning the finished picture in `Take`. That is easy to write, but it needs a second buffer of the picture's full size at the end. Placing each row as it is decoded needs only one extra row, which suits a reader that works as its bytes come. An upright picture still decodes directly into `rgba`, with no copy and no row buffer, so the common case does the same work on its rows as before.

The eight orientations reduce to three independent questions. Values 5 and above turn rows into columns; 2, 3, 7 and 8 run the row's pixels backwards; 3, 4, 6 and 7 count the rows from the far edge. `PlaceRow` answers these three and computes one index per pixel, which I find easier to check than eight separate formulas. It is called after `read_scanlines` has returned a row, so the row's number is `output_scanline - 1`. A suspended call returns 0 and leaves before anything is placed.

Consider a 640 x 480 JPEG with orientation 6, decoded at full size. Today `width` and `pixel_width` are 640, `height` and `pixel_height` are 480, and the first stored pixel is at index 0, the top left. With the change the picture is 480 x 640. For the first row `line` is 479, so its first pixel goes to index 479, the top right corner, and its second to 480 + 479, which is 959, directly below. The last stored row has `line` 0 and becomes the left column. That is a quarter turn clockwise, which is what value 6 asks for. The same file without an Exif block keeps `orientation` at 0 and takes the present path with the present numbers.

The reported size has to turn together with the pixels, otherwise a view would stretch the picture or print the wrong dimensions. I set `image.width` and `image.height` upright as soon as the header is read, so a too-large error, which probably takes its numbers from there, names the size a user would expect. The scale is still chosen from the decoder's own output dimensions, and the number of pixels is the same either way round. The CMYK conversion should be unaffected as long as it works on each pixel alone, as I expect it does.

Callers need no change: the image dispatcher and the Linux dialog both call `DecodeJpeg` and get a `TImage` as before. They see a difference only for files whose Exif block gives an orientation from 2 to 8. A picture cut short after its header still has grey rows for what is missing, but those rows pass through `PlaceRow` too, so in a turned photo the grey part can be a band at the side.

Tests should splice an APP1 block into a small JPEG whose corners differ and check where the corners land for each of the eight values, in both byte orders. One case should feed a turned picture a few bytes at a time and compare `rgba` with the whole decode, since this exercises the path through `Write`. Others should place an XMP marker before the Exif one, give a directory offset past the block's end, and give the value 9. The last two must match the plain decode in both size and pixels.

@@ -10,6 +10,12 @@
 // read. When the bytes end before the picture, the source ends it as
 // libjpeg's own sources do: the rows not reached are grey.
 //
+// A camera held on its side stores the rows as its sensor read them and
+// says in the file's Exif block which way up they go. The block comes in an
+// APP1 marker, which libjpeg skips: its bytes are kept as they are skipped,
+// and each row is then put where the orientation has it, so that the
+// picture and its sizes are those of the upright one.
+//
 // libjpeg reports errors by a call that must not return: it jumps back to
 // RunJpeg, the one frame that holds no object of ours.
 #include <csetjmp>
@@ -29,6 +35,14 @@
 // a progressive image may have.
 constexpr long kJpegMemory = long{64} << 20;
 constexpr int kJpegScans = 500;
+
+// The marker that may hold an Exif block, and the most bytes a marker holds
+// after its length.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kMarkerBytes = 0xFFFF - 2;
+// The Exif tag of the orientation, and the type of its value (SHORT).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 // (the first member: libjpeg's error manager, which the handlers are given)
 struct TJpegError {
@@ -74,6 +88,10 @@
   uint64_t skip = 0;      // bytes the decoder skips that have not come yet
   bool ended = false;     // no more bytes come
   bool cmyk = false;
+  bool gathering = false;    // the bytes skipped are an APP1 marker's
+  std::string exif;          // those that have come, until it is whole
+  int orientation = 0;       // Exif's, 1 to 8; 0 while no block has told it
+  std::vector<uint8_t> row;  // the row to be placed, of a turned picture
   TImage image;
 };
 
@@ -81,6 +99,54 @@
 
 TJpegReader::TState& StateOf(j_decompress_ptr info) {
   return *static_cast<TJpegReader::TState*>(info->client_data);
+}
+
+// A value of 2 or 4 bytes of an Exif block, in the byte order the block
+// tells (big: the highest byte first), at a place the caller has checked.
+uint32_t ExifValue(std::string_view tiff, size_t at, int bytes, bool big) {
+  if (!big) return Little(tiff, at, bytes);
+  uint32_t value = 0;
+  for (int k = 0; k < bytes; ++k) value = value << 8 | static_cast<uint8_t>(tiff[at + k]);
+  return value;
+}
+
+// The orientation that an APP1 marker's bytes tell, 1 to 8: after the
+// block's name comes a TIFF header, which leads to a directory of entries
+// of 12 bytes (tag, type, count, value). 0 when the bytes are no Exif block
+// (XMP comes in the same marker), are damaged or tell none.
+int ExifOrientation(std::string_view marker) {
+  constexpr std::string_view kName("Exif\0\0", 6);
+  constexpr size_t kEntry = 12;
+  if (!marker.starts_with(kName)) return 0;
+  const std::string_view tiff = marker.substr(kName.size());
+  if (tiff.size() < 8) return 0;
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 0;
+  if (ExifValue(tiff, 2, 2, big) != 42) return 0;
+  size_t at = ExifValue(tiff, 4, 4, big);
+  if (at > tiff.size() - 2) return 0;
+  const uint32_t entries = ExifValue(tiff, at, 2, big);
+  at += 2;
+  for (uint32_t k = 0; k < entries && tiff.size() - at >= kEntry; ++k, at += kEntry) {
+    if (ExifValue(tiff, at, 2, big) != kOrientationTag) continue;
+    const uint32_t type = ExifValue(tiff, at + 2, 2, big);
+    const uint32_t value = ExifValue(tiff, at + 8, 2, big);
+    const bool told = type == kShortType && value >= 1 && value <= 8;
+    return told ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Keeps the next skipped bytes of an APP1 marker, and reads the orientation
+// once none of the marker's bytes is still to come (skip already counts
+// these as here). It allocates nothing: exif has room for a whole marker.
+void GatherExif(TJpegReader::TState& s, const char* bytes, size_t count) {
+  if (!s.gathering) return;
+  s.exif.append(bytes, count);
+  if (s.skip != 0) return;
+  s.orientation = ExifOrientation(s.exif);
+  s.exif.clear();
+  s.gathering = false;
 }
 
 extern "C" void JpegSourceStart(j_decompress_ptr) {}
@@ -98,17 +164,19 @@
 }
 
 // A marker's bytes skipped; those not here yet are skipped as they come.
+// The header's APP1 markers are gathered meanwhile, until one has told the
+// orientation (unread_marker is the marker the decoder is in).
 extern "C" void JpegSourceSkip(j_decompress_ptr info, long count) {
   if (count <= 0) return;
+  TJpegReader::TState& s = StateOf(info);
   jpeg_source_mgr& source = *info->src;
-  if (static_cast<unsigned long>(count) <= source.bytes_in_buffer) {
-    source.next_input_byte += count;
-    source.bytes_in_buffer -= static_cast<size_t>(count);
-    return;
-  }
-  StateOf(info).skip += static_cast<unsigned long>(count) - source.bytes_in_buffer;
-  source.next_input_byte += source.bytes_in_buffer;
-  source.bytes_in_buffer = 0;
+  const size_t here = std::min<size_t>(static_cast<size_t>(count), source.bytes_in_buffer);
+  s.skip += static_cast<size_t>(count) - here;
+  s.gathering = s.step == TJpegReader::TState::TStep::kHeader &&
+                info->unread_marker == kExifMarker && s.orientation == 0;
+  GatherExif(s, reinterpret_cast<const char*>(source.next_input_byte), here);
+  source.next_input_byte += here;
+  source.bytes_in_buffer -= here;
 }
 
 // Makes the decoder; false with the error filled in when it failed.
@@ -128,6 +196,29 @@
   return true;
 }
 
+// Whether an orientation makes the stored rows the picture's columns.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Puts the decoded row y, held in s.row, where the orientation has it: as a
+// row or a column, counted from the near or the far edge, its pixels
+// forwards or backwards.
+void PlaceRow(TJpegReader::TState& s, uint32_t y) {
+  const int o = s.orientation;
+  const bool sideways = Sideways(o);
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_far = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t width = s.image.pixel_width;
+  const size_t length = s.row.size() / 4;
+  const size_t line = from_far ? s.info.output_height - 1 - y : y;
+  const uint8_t* from = s.row.data();
+  uint8_t* rgba = s.image.rgba.data();
+  for (size_t x = 0; x < length; ++x, from += 4) {
+    const size_t along = backwards ? length - 1 - x : x;
+    const size_t at = sideways ? along * width + line : line * width + along;
+    std::memcpy(rgba + at * 4, from, 4);
+  }
+}
+
 // Takes the decoder as far as the bytes it holds go: the header, the scale
 // that fits kImagePixels, the rows. False with the error filled in when it
 // failed. Nothing here may need a destructor: a failure jumps back into
@@ -139,8 +230,9 @@
   jpeg_decompress_struct& info = s.info;
   if (s.step == TStep::kHeader) {
     if (f.read_header(&info, TRUE) == JPEG_SUSPENDED) return true;
-    s.image.width = info.image_width;
-    s.image.height = info.image_height;
+    // (the header is whole: an orientation in it has been read)
+    s.image.width = Sideways(s.orientation) ? info.image_height : info.image_width;
+    s.image.height = Sideways(s.orientation) ? info.image_width : info.image_height;
     s.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_denom = 8;
@@ -157,15 +249,20 @@
   }
   if (s.step == TStep::kStart) {
     if (!f.start(&info)) return true;
-    s.image.pixel_width = info.output_width;
-    s.image.pixel_height = info.output_height;
+    s.image.pixel_width = Sideways(s.orientation) ? info.output_height : info.output_width;
+    s.image.pixel_height = Sideways(s.orientation) ? info.output_width : info.output_height;
+    if (s.orientation > 1) s.row.resize(size_t{info.output_width} * 4);
     s.image.rgba.resize(size_t{s.image.pixel_width} * s.image.pixel_height * 4);
     s.step = TStep::kRows;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        s.image.rgba.data() + size_t{info.output_scanline} * s.image.pixel_width * 4;
+    // An upright picture's row is decoded in its place, a turned one's aside.
+    JSAMPROW row = s.orientation > 1
+                       ? s.row.data()
+                       : s.image.rgba.data() +
+                             size_t{info.output_scanline} * s.image.pixel_width * 4;
     if (f.read_scanlines(&info, &row, 1) == 0) return true;
+    if (s.orientation > 1) PlaceRow(s, info.output_scanline - 1);
   }
   s.step = TStep::kDone;
   return true;
@@ -176,6 +273,8 @@
 TJpegReader::TJpegReader() : state_(std::make_unique<TState>(JpegFunctions())) {
   TState& s = *state_;
   s.image.format = "JPEG";
+  // (at once: no allocation may fail inside libjpeg's call to skip bytes)
+  s.exif.reserve(kMarkerBytes);
   s.info.err = s.f.std_error(&s.error.manager);
   s.error.manager.error_exit = JpegFailed;
   s.error.manager.emit_message = JpegWarned;
@@ -201,6 +300,7 @@
   if (s.step == TState::TStep::kDone || s.ended) return;
   const size_t skipped = static_cast<size_t>(std::min<uint64_t>(s.skip, count));
   s.skip -= skipped;
+  GatherExif(s, bytes, skipped);
   bytes += skipped, count -= skipped;
   // The decoder reads the new bytes where they are when it holds none;
   // else they join what it holds. What it has not consumed is kept.
